Some PDF files carry a few extra bytes before the `%PDF-` header. libqpdf counts the offsets in such a file, the `startxref` value and `/Prev`, from the header, but `ChainedXrefStreams` counts them from the first byte of the file. It therefore misses the cross-reference streams, and their free entries count against the decode limits. Follow the chain from the header that libqpdf accepts, and still report positions in the file itself. If such a file counts its offsets from its first byte instead, its chain need no longer be found. Files that start with their header must behave as before.

`ChainedXrefStreams` exists to predict where libqpdf will read cross-reference streams. It takes the number after the last `startxref`, goes to that offset, parses the dictionary there, and records the `/W` widths under the position where the data starts. The comment at the top of the file says what the record is for: `Claim` matches the input's last absolute seek against the recorded offsets. The prediction therefore has to land on the same byte that libqpdf lands on.

That holds while the header is the first thing in the file. libqpdf also accepts a header that starts later, as long as it lies in the first 1024 bytes. When it finds one there, it wraps the input so that offset 0 means the `%` of `%PDF-`. From then on, every offset that the file states is shifted by the header's position. The present walk has no such notion and uses the stated offsets directly on the input.

Take a file with 16 bytes before its header, a `startxref` value of 5000, and a stream whose data starts 120 bytes after its object does. The object really starts at byte 5016 of the file. The present walk looks at byte 5000, which is probably the inside of some other object, so it most likely finds no object header and stops with an empty map. libqpdf goes to byte 5016, reads the stream, and seeks to byte 5136 for its data. No record exists for 5136, so all the free rows go through the limit.

The effect is that a file libqpdf reads without trouble may be refused because of a few leading bytes. `Bypass` is there so that a small file listing very many free entries can still open, and nothing about leading bytes makes those entries more expensive. The allowance on free entries remains the bound, so recognising these streams adds no new cost beyond what `kMaxFreeXrefEntries` already permits.

The first thing I need is the header position by libqpdf's own rule, not just the first `%PDF-`. libqpdf wants a version after the mark: digits, a dot, and at least one more digit. If an occurrence fails that test, it goes on to the next one in the window. I write `HeaderFinder` in the same form as `StartxrefFinder` and pass it to `findFirst`. With `%PDF-x` at byte 0 and `%PDF-1.7` at byte 10, it rejects the first and answers 10.

If there is no acceptable header in the window, `HeaderOffset` answers 0. libqpdf only warns in that case and goes on counting from the first byte, so 0 is the correct base as well as the convenient one. Such files are walked exactly as they are now.

The second question is how to apply the base. I could add the header position by hand wherever the walk seeks, and subtract it wherever the walk compares. That is short, but the `startxref` window, the table check and the object seek would each need the right correction, and forgetting one of them would go unnoticed for ordinary files. I prefer a small `InputSource`, `InputFromHeader`, that does the shift in `seek` and `tell`. The body of the walk then works entirely in the numbering that the file and libqpdf use.

The wrapper also gives one place to deal with overflow. The `startxref` value comes from the file and may be as large as 9223372036854775807. Adding 16 to that is signed overflow, which is undefined behaviour. `seek` compares the offset with the largest value minus the header position and throws `std::range_error` when it does not fit. `ChainedXrefStreams` already does its work inside a `try` block that keeps the streams found so far, so such a file simply yields no further streams.

One detail of `InputSource` needs care. libqpdf's tokenizer uses the last offset that a read leaves behind to work out where its buffer began. If the wrapper only forwarded `read`, that value would stay at its initial 0 on the wrapper object, and the tokenizer would put the input back in the wrong place. `InputFromHeader::read` therefore sets the last offset from its own `tell` before it reads.

What goes into the map must not use the wrapper's numbering. `FileInput` sits beneath libqpdf's wrapper and sees the shifted seeks, so `LastSeekTarget` gives a position in the file. Since `InputFromHeader` keeps no position of its own, the underlying input already stands at the right byte, and I record `file->tell()`. In the example that is 5136, the value libqpdf's seek produces. With the header at byte 0, both numberings agree.

The parameter becomes `file`, and the name `input` goes to the input that the walk reads from, whether that is the wrapper or the file itself. `PdfDocument.cpp` passes its argument by position, so the call compiles unchanged. When the header is at 0, no wrapper is made and the walk reads the same object as today. The only difference is that the start of the file is looked at first.

The search for `startxref` changes slightly with the numbering. `tell` after the seek to the end now gives the size counted from the header, and the lower bound of 0 means the header. The search still covers at most the last `kStartxrefWindow` bytes, but it no longer reaches into the bytes before the header. I believe this is what libqpdf does too, because it wraps its input before it searches.

There is one visible loss. A file with leading bytes may state its offsets from its first byte, and today the walk can follow that chain. libqpdf does not look there and has to treat the cross-reference as damaged. I could try both numberings, but that would record streams on a path libqpdf does not follow, which goes against the purpose of the prediction. I accept that the chain of such a file is no longer found.

A test should build one small file with a cross-reference stream and check the map twice: as it is, and with 16 bytes put in front. The second map should have the same widths, with each key larger by 16. Further cases are a chain of two streams joined by `/Prev`, a rejected `%PDF-x` before the real header, a file without any header, and a `startxref` value at the top of the range behind leading bytes, which should give an empty map and no exception.

@@ -1,7 +1,9 @@
 /*
  * Before a file opens, follows its last startxref and then each /Prev to find its chain of
  * cross-reference streams, and records the /W widths of each stream by the offset where its data
- * starts. During the opening, FreeRowBypass cuts each decoded stream into rows and routes them by
+ * starts. The offsets that a file states count from its header, as libqpdf takes them; the
+ * recorded ones count from the first byte of the file, as FileInput sees libqpdf's seeks.
+ * During the opening, FreeRowBypass cuts each decoded stream into rows and routes them by
  * their type field. The one FreeXrefEntries of an opening links the two: Claim matches the input's
  * last absolute seek against the recorded offsets, and TakeOne spends an allowance that all
  * streams share.
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +30,42 @@
 constexpr qpdf_offset_t kStartxrefWindow = 1054;
 // libqpdf's widest field: a file offset.
 constexpr int kMaxFieldWidth = 8;
+// What a header starts with, and how far into the file libqpdf looks for it.
+constexpr char kHeaderMark[] = "%PDF-";
+constexpr size_t kHeaderWindow = 1024;
+
+// "%PDF-" followed by a version, as libqpdf takes it: the first such in the window.
+class HeaderFinder final : public InputSource::Finder
+{
+public:
+    explicit HeaderFinder(InputSource& input)
+        : m_input(input)
+    {
+    }
+
+    bool check() override
+    {
+        // findFirst leaves the input at the mark; returning false rejects this occurrence.
+        const qpdf_offset_t offset = m_input.tell();
+        const std::string line = m_input.readLine(kHeaderWindow);
+        // A version is digits, a dot and at least one more digit: "1.7" is one, "1" and "x" are
+        // not.
+        const size_t version = std::strlen(kHeaderMark);
+        size_t dot = version;
+        while (dot < line.size() && QUtil::is_digit(line[dot]))
+            ++dot;
+        if (dot == version || dot + 1 >= line.size() || line[dot] != '.' || !QUtil::is_digit(line[dot + 1]))
+            return false;
+        m_offset = offset;
+        return true;
+    }
+
+    qpdf_offset_t Offset() const { return m_offset; }
+
+private:
+    InputSource& m_input;
+    qpdf_offset_t m_offset = 0;
+};
 
 // "startxref" followed by a number, as libqpdf takes it: the last such in the window.
 class StartxrefFinder final : public InputSource::Finder
@@ -56,6 +98,56 @@
     std::shared_ptr<InputSource> m_input;
     QPDFTokenizer& m_tokenizer;
     qpdf_offset_t m_offset = 0;
+};
+
+// Where the header starts; 0 without one, as libqpdf then counts from the first byte.
+qpdf_offset_t HeaderOffset(InputSource& input)
+{
+    HeaderFinder finder(input);
+    return input.findFirst(kHeaderMark, 0, kHeaderWindow, finder) ? finder.Offset() : 0;
+}
+
+// A file whose header is not its first byte, with offsets counted from the header. It keeps no
+// position of its own: the file beneath always stands at the same byte.
+class InputFromHeader final : public InputSource
+{
+public:
+    InputFromHeader(std::shared_ptr<InputSource> file, qpdf_offset_t header)
+        : m_file(std::move(file))
+        , m_header(header)
+    {
+    }
+
+    qpdf_offset_t findAndSkipNextEOL() override { return m_file->findAndSkipNextEOL() - m_header; }
+    std::string const& getName() const override { return m_file->getName(); }
+    qpdf_offset_t tell() override { return m_file->tell() - m_header; }
+
+    void seek(qpdf_offset_t offset, int whence) override
+    {
+        // Only an absolute offset counts from the header; the others are distances.
+        if (whence == SEEK_SET) {
+            // The offset may come from the file as it stands, so the sum may not fit.
+            if (offset > std::numeric_limits<qpdf_offset_t>::max() - m_header)
+                throw std::range_error("offset too large");
+            offset += m_header;
+        }
+        m_file->seek(offset, whence);
+    }
+
+    void rewind() override { seek(0, SEEK_SET); }
+
+    size_t read(char* buffer, size_t length) override
+    {
+        // libqpdf's tokenizer takes the start of what it read from the last offset.
+        setLastOffset(tell());
+        return m_file->read(buffer, length);
+    }
+
+    void unreadCh(char ch) override { m_file->unreadCh(ch); }
+
+private:
+    std::shared_ptr<InputSource> m_file;
+    const qpdf_offset_t m_header;
 };
 
 // Whether a table, not a stream, starts at offset, as libqpdf tells them apart.
@@ -204,13 +296,19 @@
 
 } // namespace
 
-std::map<qpdf_offset_t, XrefWidths> ChainedXrefStreams(const std::shared_ptr<InputSource>& input)
+std::map<qpdf_offset_t, XrefWidths> ChainedXrefStreams(const std::shared_ptr<InputSource>& file)
 {
     std::map<qpdf_offset_t, XrefWidths> streams;
     try {
+        // startxref and /Prev count from the header, so the walk reads through an input that does
+        // too.
+        const qpdf_offset_t header = HeaderOffset(*file);
+        std::shared_ptr<InputSource> input = file;
+        if (header > 0)
+            input = std::make_shared<InputFromHeader>(file, header);
         QPDFTokenizer tokenizer;
-        // Seeking to the end makes tell give the size, so the search covers the last
-        // kStartxrefWindow bytes.
+        // Seeking to the end makes tell give the size from the header on, so the search covers the
+        // last kStartxrefWindow bytes, but none before the header.
         input->seek(0, SEEK_END);
         StartxrefFinder finder(input, tokenizer);
         if (!input->findLast("startxref", std::max<qpdf_offset_t>(input->tell() - kStartxrefWindow, 0), 0, finder))
@@ -235,8 +333,10 @@
                 break;
             SkipStreamLineEnd(*input);
             // A stream without usable widths is still followed along /Prev but is not recorded.
+            // The offset recorded is the file's own, not counted from the header: Claim compares
+            // it with a seek in the file.
             if (const std::optional<XrefWidths> widths = WidthsOf(dictionary))
-                streams.emplace(input->tell(), *widths);
+                streams.emplace(file->tell(), *widths);
             QPDFObjectHandle previous = dictionary.getKey("/Prev");
             offset = previous.isInteger() ? previous.getIntValue() : 0;
         }
